Recognise the media type of stream URLs that carry a query or a fragment. When a resource states no MIME type, the type comes from whatever follows the last dot of the URL, so a URL ending in "/clip.mp4?token=abc" is looked up as "mp4?token=abc" and counts as unknown. Such a resource is passed over when a stream is chosen by its URL, or gets the caller's default type instead of its own. The extension in front of the query or fragment should count in both cases. URLs whose type is recognised today must keep that type.

The weakness is in `mime_of_url`. It takes the last '.' of the whole URL with `strrchr` and hands everything after it to `HTTP_get_mime_type`. That is right for a URL that ends in its file name, but a feed service often appends a token or a position to the stream URL. The lookup then receives the extension with the query attached, or a piece of the query alone if the query contains a dot.

Two functions depend on this result. `uri_indicates_valid_mime_type` passes it to `in_media_class`, and it is the last resort when `parse_av_resource_node` chooses a resource. `upnp_check_mime_type` uses it to complete a missing type, and falls back to `default_mime` when the answer is null, empty or "application/octet-stream". `HTTP_get_mime_type` gives "application/octet-stream" for an extension it does not know, so the first function refuses the resource and the second writes the default.

Take a resource without a stated type whose URL ends in "/clip.mp4?token=abc". At present the lookup text is "mp4?token=abc", the answer is "application/octet-stream", and `uri_indicates_valid_mime_type` returns 0 for the letter 'V'. With the new code the first lookup fails in the same way. The URL is then cut at '?', the extension of its last path segment is "mp4", and the table probably answers "video/mp4", so the function returns 1. In `upnp_check_mime_type` the same URL now gives that type instead of `default_mime`.

The obvious alternative is to cut the query first and look only at the path. I decide against it because some URLs are recognised today precisely through their query. A URL ending in "/get?file=song.mp3" has "mp3" after its last dot and gets the type of that extension, while its path segment "get" has no extension at all. Cutting first would lose this. Even trying the path first and the whole URL second is not safe: a page name such as "index.html" in the path could be a known type and would hide the "mp3" in the query.

So the present lookup stays first, and its answer stands whenever it is a real type. Only when it is unknown does the path get its turn. If the path gives nothing better, `mime_of_url` returns the answer of the first lookup, so an unknown URL still yields "application/octet-stream" and a URL without any dot still yields null. The price is that a query that itself ends in a known but misleading extension still decides the type, exactly as it does now. I accept that in exchange for changing no type that is recognised today.

The path extension needs a little care. The path ends at the first '?' or '#', which `strcspn` finds, and the dot must come after the last '/' of what remains. Without that second condition, a dot in the host name or in a directory would produce an "extension" with a slash in it. A URL ending in "/song.mp3?v=1.2" shows why the cut comes before the search for the dot: the last dot of the whole URL leads to "2", while the cut path leads to "mp3". A bare trailing '?' is handled by the same rule.

The test for "application/octet-stream" is now needed in more than one place: twice in `mime_of_url` and once in `upnp_check_mime_type`. I therefore move it into a small `known_mime` predicate with a named constant, with the same three conditions that `upnp_check_mime_type` applies now. `mime_of_url` still returns the pointer it gets from `HTTP_get_mime_type`. That text is constant and does not refer to the extension passed in, so the local `std::string` may go out of scope.

One effect on the choice of resource deserves mention. The last pass takes the first resource that fits, so if a list holds "/a.mp4?token=abc" before "/b.mp4", both without a stated type, the first one is now chosen where today it is skipped. That follows the order of the list as the pass intends. The new `std::string` allocates inside `noexcept` functions, so running out of memory there would end the process; the texts are only as long as one URL, and I consider that acceptable.

The flash rewrite in `upnp_check_mime_type` comes after the type is completed, so it also sees types found in front of a query. A flash URL with a token is then probably turned into MP4 with its profile, just as one without a token is. A stated type is still left out of the lookup, because the `!metadata->mime_type` condition stays.

Tests should pin down an extension followed by a query, by a fragment and by a query containing a dot, for both `uri_indicates_valid_mime_type` and `upnp_check_mime_type`. They should also hold the compatible side: "/get?file=song.mp3" still counts as audio, and a URL whose path and query both lack a known extension still receives `default_mime`. A path such as "/v1.2/live?x=1" is worth a case too, since its only path dot lies in a directory and must not count.

@@ -33,6 +33,8 @@
 const char k_flash_mime[] = "application/x-shockwave-flash";
 const char k_flash_replacement[] = "video/mp4";
 const char k_flash_profile[] = "AVC_TS_BL_CIF15_AAC";
+// What the MIME table answers for an extension it does not know.
+const char k_unknown_mime[] = "application/octet-stream";
 
 // The feed id as the log shows it: escaped, "unknown" without a feed.
 std::string logged_id(const feed_params *feed) {
@@ -94,12 +96,36 @@
 
 bool is_http(const char *url) { return url && strncmp(url, k_http_prefix, sizeof k_http_prefix - 1) == 0; }
 
-// The MIME type the table gives the text after the URL's last '.', or null.
+// Whether an answer of the MIME table says anything about the medium.
+bool known_mime(const char *mime) { return mime && *mime && strcmp(mime, k_unknown_mime) != 0; }
+
+// The extension of the URL's last path segment, without query and fragment;
+// empty when the segment has none. The URL must not be null.
+std::string path_extension(const char *url) {
+  // Cut first, so that a dot in the query, as in "/song.mp3?v=1.2", is not taken for the one of the
+  // file name.
+  const std::string path(url, strcspn(url, "?#"));
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  // A dot before the last slash belongs to the host or to a directory.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+  return path.substr(dot + 1);
+}
+
+// The MIME type the table gives the text after the URL's last '.' or, when
+// that is unknown, the extension in front of the query or fragment. Null for
+// a URL without a '.'.
 const char *mime_of_url(const char *url) {
-  // The search covers the whole URL and the text runs to its end, so anything after the extension,
-  // such as a query, is part of what is looked up.
   const char *dot = url ? strrchr(url, '.') : nullptr;
-  return dot ? HTTP_get_mime_type(nullptr, dot + 1) : nullptr;
+  if (!dot) return nullptr;
+  // The end of the whole URL goes first, because a query can name the file: "/get?file=song.mp3"
+  // has its only extension there.
+  const char *whole = HTTP_get_mime_type(nullptr, dot + 1);
+  if (known_mime(whole)) return whole;
+  const std::string extension = path_extension(url);
+  // The table's texts are constant, so the result outlives the extension.
+  const char *mime = extension.empty() ? nullptr : HTTP_get_mime_type(nullptr, extension.c_str());
+  return known_mime(mime) ? mime : whole;
 }
 
 bool in_media_class(const char *mime, char letter) {
@@ -594,8 +620,8 @@
   // extension.
   for (const upnp_xml_node *r = first; r && !chosen; r = r->next)
     if (is_http(stream_url_of(r)) && resource_uses_valid_mime_type(r, letter)) chosen = r;
-  // Last resort: the class is inferred from the end of the URL. As in the passes above, the first
-  // match ends the search.
+  // Last resort: the class is inferred from the extension in the URL, at its end or in front of a
+  // query or fragment. As in the passes above, the first match ends the search.
   for (const upnp_xml_node *r = first; r && !chosen; r = r->next)
     if (is_http(stream_url_of(r)) && uri_indicates_valid_mime_type(r, letter)) chosen = r;
   // Nothing in the record has been changed at this point, so callers can tell the failure by a
@@ -641,16 +667,19 @@
 }
 
 int uri_indicates_valid_mime_type(const upnp_xml_node *resource, char letter) noexcept {
+  // A query or fragment does not hide the extension: "/clip.mp4?token=abc" is judged like
+  // "/clip.mp4".
   return in_media_class(mime_of_url(stream_url_of(resource)), letter) ? 1 : 0;
 }
 
 void upnp_check_mime_type(feed_metadata *metadata, const char *default_mime) noexcept {
   if (!metadata) return;
-  // A stated type is kept. Otherwise the URL's extension is tried, and "application/octet-stream"
-  // counts as no answer because it says nothing about the medium, so the default is used instead.
+  // A stated type is kept. Otherwise the URL's extension is tried, with or without a query behind
+  // it. An unknown type counts as no answer because it says nothing about the medium, so the
+  // default is used instead.
   if (!metadata->mime_type) {
     const char *type = mime_of_url(metadata->stream_url);
-    if (type && *type && strcmp(type, "application/octet-stream") != 0)
+    if (known_mime(type))
       skyloom_set_text(&metadata->mime_type, type);
     else
       skyloom_set_text(&metadata->mime_type, default_mime);
